The progress timer window tests reveal bars and radial sweeps over pictures that are plain red. A timer that squeezed the whole picture into the revealed part, or took that part from the wrong side, would still pass them. These tests should use pictures whose parts can be told apart, and check that what a bar or sweep reveals is the part of the picture that belongs there. A bar growing downwards should be covered too. The region stored turned in an atlas is only tried with a bar from the left, so it should also be checked from the right, upwards, downwards and with a radial sweep.

A progress timer has two jobs when it reveals part of a sprite. It has to put its vertices in the right place, and it has to give each vertex the texture coordinate that belongs to that place. The bar and radial tests over plain pictures check the first job well, because green background probes surround the bar and the vertex bounds are compared numerically. They hardly check the second job, because their pictures are made with `xc:red` and every texel has the same colour.

The bar case "37 % from the left" shows the gap. The sprite lands on 70..170 by 60..100, so the filled box is x 70..107 and y 60..100. The present probes are (72, 62), (104, 97) and (88, 80), and each of them wants `kRed`. If the timer squeezed the whole picture into those 37 columns, all three pixels would still be red. The same holds if it showed the rightmost 37 columns instead.

With a picture in quarters (red top-left, blue top-right, white bottom-left, black bottom-right), the same case becomes a real check. The probed columns are 72, 82, 93 and 104, all left of the picture's centre at 120, so the upper points must be red and the lower ones white. A squeezed picture would put its right half at columns 93 and 104, which would then read blue or black, and the test would fail. A timer that takes its part from the right edge fails at every point.

The fixture already makes a picture like this with `quartersPng()`, but it is 40 x 20, while the bar tests use 100 x 40 and the radial test 80 x 80. I could scale the sprite, but then texels and pixels would no longer match one to one, and filtering would blur the seams between the quarters. I would rather build the picture at the size each test already uses. The positions, the expected boxes and the outside probes can then stay as they are, and the quarters keep the layout of the fixture's own picture.

The expected colour should come from one rule and not be written beside every probe. Each timer sits at (120, 80), so the picture's centre is always that point, and the colour follows from which side of 120 and which side of 80 a pixel lies on. `pictureAt` states that rule. Since it uses scene coordinates and ignores the size of the picture, the bar, the sweep and the atlas tests can share it, and no case table needs a column of colours.

Next I have to decide where to probe. The bar test reads two corners and the middle of the filled box. With quarters, the middle is the worst choice, because at 100 % it is pixel (120, 80), directly beside both seams. I use a grid of four by four points instead, starting two pixels inside the lower edges and ending three pixels below the exclusive upper ones. The two corner probes of today are among those points, and the middle is covered by the inner points around it.

The grid also has to stay clear of the seams in the boxes that cross them. For the full bar the columns are 72, 103, 135 and 167 and the rows are 62, 73, 85 and 97. For the half bar growing from the middle, the box is 95..145 by 70..90, which gives columns 97, 112, 127 and 142 and rows 72, 77, 82 and 87. None of these touches 119, 120, 79 or 80, so rounding at a seam cannot decide the result. That middle case is also the strongest one, since its small box must show all four colours.

The bar table grows upwards but never downwards. I want a case at 25 % with the midpoint at the top, whose box in the sprite's space is (0, 30, 100, 10). It has to show red and blue, while the existing upward case shows white and black. Together they show that the vertical texture coordinate follows the midpoint. The horizontal pair from the left and from the right already exists, and the new picture makes it do the same job for the other axis.

In the test that goes back to zero, the single probe at (75, 80) proves that the bar was on screen at 60 %. The bar then fills 70..130 and so crosses the picture's centre. Probing the whole box reads column 127, which must be blue or black, while columns 72, 90 and 108 must be red or white. The comment that speaks of the check at 75 has to change with it, because it would otherwise describe a probe that no longer exists.

For the radial test, the sweep at 25, 50, 75 and 100 % ends exactly on the lines between the quarters, so each quarter is either fully shown or fully background. One probe in the middle of each quarter becomes a grid over it, with the expected colour taken from the picture. At 25 %, for example, the top-right quarter must be blue at all of its points, where (140, 100) has to be red today. The other three quarters must be green throughout.

Between the quarter steps, the 12.5 % wedge lies in the top-right quarter, so its inner probe at (128, 112) now expects blue. I also want a partial sweep on the other side of the centre. At 60 % the sweep ends 216 degrees past 12. The point (112, 48) is at about 194 degrees and must be white, while (90, 60) is at about 236 degrees and must still be green. I avoid 62.5 %, where the end falls exactly on a corner of the square and the check would depend on rounding.

The turned region is where the texture coordinates are most likely to go wrong, because the picture's axes are swapped in the atlas. The present test only reveals the left half, at (105, 85) and (115, 75). Half bars from the right, upwards and downwards each uncover a different pair of quarters, so every corner of the turned region is checked from two directions. The quarters of this 40 x 20 picture are 20 x 10, which leaves the grid rows at 72, 73, 75 and 77 below the centre and 82, 83, 85 and 87 above it.

A radial timer over the turned region deserves its own test, because it builds a fan and not a strip. Quarter turns are the right steps here too. The picture is twice as wide as it is high, and an intermediate angle would depend on whether the sweep is measured in the picture's proportions or in the unit square. At 25, 50, 75 and 100 % both readings give the same quarters. The atlas construction moves into the fixture so that both tests use one region.

All of this relies on what `ProgressTimer` already promises: a bar growing from its midpoint, a clockwise sweep from 12 o'clock and texture coordinates taken from the sprite's quad. The half bar from the left already shows two quarters of the turned region correctly, so I expect the other directions to pass without any change to the engine. Test names stay as they are, so a filter that selects them still works. The remaining cost is more pixel reads per frame, which should be negligible because the frame is already in memory.

@@ -1,7 +1,8 @@
 // Progress timers over sprites made from real picture files, drawn by the
 // director into a real window and read back: bars growing from either side
-// or the middle, radial sweeps clockwise from 12 o'clock, colours taken
-// from the sprite. A timer without a sprite or percentage drawing nothing:
+// or the middle, radial sweeps clockwise from 12 o'clock, each revealed part
+// of the picture in its own place, colours taken from the sprite. A timer
+// without a sprite or percentage drawing nothing:
 // sprite_headless_test.cpp.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,66 @@
 using namespace engine;
 using namespace spritetest;
 
-using ProgressTimerTest = SpriteWindowTest;
+// Every timer here is centred at this point.
+constexpr int kCentreX = 120;
+constexpr int kCentreY = 80;
+
+// In a picture of one colour, a part taken from the wrong place looks right. So the fixture makes
+// pictures in quarters and knows which colour belongs at each point.
+class ProgressTimerTest : public SpriteWindowTest {
+protected:
+    // The quarters of quartersPng() in a picture of another, even size.
+    std::string quartersOfSize(const std::string& name, int width, int height) {
+        const std::string tile = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2);
+        return images.convert(name,
+                              tile + " xc:red xc:blue +append '(' " + tile +
+                                  " xc:white xc:black +append ')' -append",
+                              "PNG24");
+    }
+
+    // A sprite of the 40 x 20 quartersPng() stored turned in an atlas; null without a texture.
+    Sprite* turnedQuarters() {
+        const std::string atlas = images.convert("atlas.png",
+                                                 "-size 64x64 xc:orange '(' " + imagetest::quoted(quartersPng()) +
+                                                     " -rotate 90 ')' -geometry +10+5 -composite",
+                                                 "PNG24");
+        Texture2D* texture = director->getTextureCache()->addImage(atlas);
+        // The rectangle gives the size of the picture as shown, 40 x 20, though it fills 20 x 40
+        // pixels in the atlas. The last argument says that the region is stored turned.
+        return texture == nullptr ? nullptr : Sprite::createFromTexture(texture, Rect(10, 5, 40, 20), true);
+    }
+
+    // The colour that a picture in quarters has at a scene point when all of it is shown.
+    static const Rgba& pictureAt(int x, int y) {
+        if (y >= kCentreY) return x < kCentreX ? kRed : kBlue;
+        return x < kCentreX ? kWhite : kBlack;
+    }
+
+    // Probes 4 x 4 points of a box whose upper ends x1 and y1 are the first pixels outside: the
+    // picture's own colours where it is shown, else the background. The points keep a few pixels
+    // away from the edges, so rounding or blending there cannot decide the result. As x1 and y1
+    // lie outside, x1 - 3 is as deep inside as x0 + 2.
+    void expectBox(int x0, int y0, int x1, int y1, bool shown) const {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const int x = x0 + 2 + (x1 - x0 - 5) * i / 3;
+                const int y = y0 + 2 + (y1 - y0 - 5) * j / 3;
+                EXPECT_TRUE(near(x, y, shown ? pictureAt(x, y) : kGreen));
+            }
+        }
+    }
+
+    // The same for each quarter of a picture of the given size.
+    void expectQuarters(int width, int height, bool topLeft, bool topRight, bool bottomLeft,
+                        bool bottomRight) const {
+        const int left = kCentreX - width / 2, right = kCentreX + width / 2;
+        const int bottom = kCentreY - height / 2, top = kCentreY + height / 2;
+        expectBox(left, kCentreY, kCentreX, top, topLeft);
+        expectBox(kCentreX, kCentreY, right, top, topRight);
+        expectBox(left, bottom, kCentreX, kCentreY, bottomLeft);
+        expectBox(kCentreX, bottom, right, kCentreY, bottomRight);
+    }
+};
 
 // The timer's box in its own space from its vertices.
 Rect vertexBounds(const ProgressTimer* timer) {
@@ -38,11 +98,11 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// A red 100 x 40 picture under a bar timer centred at (120, 80): the sprite's
+// A 100 x 40 picture in quarters under a bar timer centred at (120, 80): the sprite's
 // space (0, 0)..(100, 40) lands on 70..170 x 60..100.
 TEST_F(ProgressTimerTest, BarFillsFromItsMidpointAtTheRateOfEachAxis) {
     // Kept beyond the frames: each case's timer holds it only while it lives.
-    RefPtr<Sprite> sprite = Sprite::create(images.convert("bar.png", "-size 100x40 xc:red", "PNG24"));
+    RefPtr<Sprite> sprite = Sprite::create(quartersOfSize("bar.png", 100, 40));
     ASSERT_NE(sprite.get(), nullptr);
     constexpr int kLeft = 70;
     constexpr int kBottom = 60;
@@ -65,6 +125,7 @@
         {"100 % from the left", Vec2(0, 0.5f), Vec2(1, 0), 100, Rect(0, 0, 100, 40)},
         {"50 % from the middle, both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(25, 10, 50, 20)},
         {"40 % upwards", Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 100, 16)},
+        {"25 % downwards", Vec2(0.5f, 1), Vec2(0, 1), 25, Rect(0, 30, 100, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +156,9 @@
         const int y1 = kBottom + static_cast<int>(c.filled.getMaxY());
         const int midX = (x0 + x1) / 2;
         const int midY = (y0 + y1) / 2;
-        // Probes keep a few pixels away from the edges, so rounding or blending there cannot
-        // decide the result. As x1 and y1 lie outside, x1 - 3 is as deep inside as x0 + 2.
-        EXPECT_TRUE(near(x0 + 2, y0 + 2, kRed));
-        EXPECT_TRUE(near(x1 - 3, y1 - 3, kRed));
-        EXPECT_TRUE(near(midX, midY, kRed));
+        // The bar uncovers the picture where it lies: one squeezed into the box, or taken from
+        // the other side, has the wrong colours here.
+        expectBox(x0, y0, x1, y1, true);
         // Green is the window's background. One probe beyond each side catches a bar that grew too
         // far or from the wrong edge.
         EXPECT_TRUE(near(x0 - 3, midY, kGreen));
@@ -113,7 +172,7 @@
 }
 
 TEST_F(ProgressTimerTest, BarBackAtZeroShowsNothing) {
-    Sprite* sprite = Sprite::create(images.convert("bar.png", "-size 100x40 xc:red", "PNG24"));
+    Sprite* sprite = Sprite::create(quartersOfSize("bar.png", 100, 40));
     ProgressTimer* timer = ProgressTimer::create(sprite);
     ASSERT_NE(timer, nullptr);
     timer->setType(ProgressTimer::Type::Bar);
@@ -121,11 +180,11 @@
     timer->setBarFillRate(Vec2(1, 0));
     timer->setPosition(Vec2(120, 80));
     scene->addChild(timer);
-    // Fills 70..130 first, so the check at 75 proves that the bar was really on screen before it
-    // goes back to zero.
+    // Fills 70..130 first, so the check of that box proves that the bar was really on screen
+    // before it goes back to zero.
     timer->setPercent(60);
     frame();
-    EXPECT_TRUE(near(75, 80, kRed));
+    expectBox(70, 60, 130, 100, true);
 
     timer->setPercent(0);
     // The vertices remain at zero but span no width, which is why vertexBounds() can still be
@@ -137,10 +196,10 @@
     for (int x : {70, 71, 75, 120, 169}) EXPECT_TRUE(near(x, 80, kGreen));
 }
 
-// An 80 x 80 red picture under a radial timer centred at (120, 80): quarters
+// An 80 x 80 picture under a radial timer centred at (120, 80): quarters
 // centred at (100, 100), (140, 100), (100, 60) and (140, 60).
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
-    Sprite* sprite = Sprite::create(images.convert("square.png", "-size 80x80 xc:red", "PNG24"));
+    Sprite* sprite = Sprite::create(quartersOfSize("square.png", 80, 80));
     ProgressTimer* timer = ProgressTimer::create(sprite);
     ASSERT_NE(timer, nullptr);
     // Radial is what a new timer starts with, so the test never sets the type.
@@ -170,16 +229,19 @@
         // give 6 indices and 7 give 15.
         EXPECT_EQ(timer->getIndexData().size(), (c.vertices - 2) * 3);
         frame();
-        EXPECT_TRUE(near(100, 100, c.topLeft ? kRed : kGreen));
-        EXPECT_TRUE(near(140, 100, c.topRight ? kRed : kGreen));
-        EXPECT_TRUE(near(100, 60, c.bottomLeft ? kRed : kGreen));
-        EXPECT_TRUE(near(140, 60, c.bottomRight ? kRed : kGreen));
-    }
+        expectQuarters(80, 80, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+
+    // 60 %: the sweep ends 216 degrees past 12, inside the white quarter.
+    timer->setPercent(60);
+    frame();
+    EXPECT_TRUE(near(112, 48, kWhite));  // 194 degrees past 12
+    EXPECT_TRUE(near(90, 60, kGreen));   // 236 degrees past 12
 
     // 12.5 %: the wedge from 12 o'clock to half past one only.
     timer->setPercent(12.5f);
     frame();
-    EXPECT_TRUE(near(128, 112, kRed));    // 14 degrees past 12
+    EXPECT_TRUE(near(128, 112, kBlue));   // 14 degrees past 12
     EXPECT_TRUE(near(150, 105, kGreen));  // 50 degrees past 12
     EXPECT_TRUE(near(112, 112, kGreen));  // before 12
 
@@ -220,34 +282,57 @@
     EXPECT_TRUE(near(120, 80, {0, 127, 128, 255}, 3));
 }
 
-// The quarters picture stored turned in an atlas: half a bar from the left
-// must show the picture's left half (red over white), not a turned strip.
+// The quarters picture stored turned in an atlas: half a bar must show the
+// half of the picture it covers (from the left, red over white), not a turned
+// strip.
 TEST_F(ProgressTimerTest, BarOverARotatedRegionRevealsThePictureAsShown) {
-    std::string quarters = quartersPng();
-    std::string atlas = images.convert("atlas.png",
-                                       "-size 64x64 xc:orange '(' " + imagetest::quoted(quarters) +
-                                           " -rotate 90 ')' -geometry +10+5 -composite",
-                                       "PNG24");
-    Texture2D* texture = director->getTextureCache()->addImage(atlas);
-    ASSERT_NE(texture, nullptr);
-    // The rectangle gives the size of the picture as shown, 40 x 20, though it fills 20 x 40
-    // pixels in the atlas. The last argument says that the region is stored turned.
-    Sprite* sprite = Sprite::createFromTexture(texture, Rect(10, 5, 40, 20), true);
+    RefPtr<Sprite> sprite = turnedQuarters();
+    ASSERT_NE(sprite.get(), nullptr);
+
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 rate;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), true, false, true, false},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), false, true, false, true},
+        {"upwards", Vec2(0.5f, 0), Vec2(0, 1), false, false, true, true},
+        {"downwards", Vec2(0.5f, 1), Vec2(0, 1), true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTimer* timer = ProgressTimer::create(sprite.get());
+        ASSERT_NE(timer, nullptr);
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setFillMidpoint(c.midpoint);
+        timer->setBarFillRate(c.rate);
+        timer->setPosition(Vec2(120, 80));  // spans 100..140 x 70..90
+        timer->setPercent(50);
+        scene->addChild(timer);
+        frame();
+        expectQuarters(40, 20, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        scene->removeChild(timer);
+    }
+}
+
+// Quarter turns only: they end on the lines between the quarters whatever the
+// proportions of the picture.
+TEST_F(ProgressTimerTest, RadialOverARotatedRegionRevealsThePictureAsShown) {
+    Sprite* sprite = turnedQuarters();
+    ASSERT_NE(sprite, nullptr);
     ProgressTimer* timer = ProgressTimer::create(sprite);
     ASSERT_NE(timer, nullptr);
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setFillMidpoint(Vec2(0, 0.5f));
-    timer->setBarFillRate(Vec2(1, 0));
-    timer->setPosition(Vec2(120, 80));  // spans 100..140 x 70..90
-    timer->setPercent(50);
+    timer->setPosition(Vec2(120, 80));
     scene->addChild(timer);
-    frame();
-    // Half of the 40 pixels is 100..120. Two probes fall in the revealed half, one in its upper
-    // and one in its lower quarter, and the two at 125 and 135 must still find the background.
-    EXPECT_TRUE(near(105, 85, kRed));
-    EXPECT_TRUE(near(115, 75, kWhite));
-    EXPECT_TRUE(near(125, 85, kGreen));
-    EXPECT_TRUE(near(135, 75, kGreen));
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        timer->setPercent(25.0f * static_cast<float>(quarters));
+        frame();
+        // Clockwise from 12: top right, bottom right, bottom left, top left.
+        expectQuarters(40, 20, quarters >= 4, quarters >= 1, quarters >= 3, quarters >= 2);
+    }
 }
 
 }  // namespace
